The incremental upload tests exercise the delta with a single shape of edit and a single block length: six bytes replaced by six, four appended, blocks of 4096 bytes. Cover replacement at the start of the file, a pure append, an insertion, a removal and a shortened file, also with 8192-byte blocks, and check that untouched data stays out of the body. Also cover running a task again after a refused or empty announcement reply, running one that is already paused or cancelled, and block lengths and file sizes closer to the limits. The task's behaviour must not change.

The helper Edited is the common source of edited content here, and it makes one kind of change: it replaces six bytes at offset 5000 with "EDITED" and appends "tail". Its own comment says that later offsets stay put. A delta that handles this shape but mishandles an insertion, a removal or a shortened file would therefore go unnoticed.

I want a table of edits, each described by a start, a count of removed bytes and the inserted text, because std::string::replace expresses all of them. The rows are a replacement at offset 0, an append at 40000, an insertion at 33000, a removal at 33000 and a cut from 30000 to the end. Adding parameters to Edited instead would disturb its callers, which only need some valid edit.

Take the insertion of "INSERTED" at offset 33000 into 40000 cloud bytes. The edited file has 40008 bytes. With 4096-byte blocks, offset 33000 lies 232 bytes into the block that starts at 32768, so at most 40008 - 32768 = 7240 bytes have to be sent. The new test allows less than half of the file, 20004 bytes, which leaves ample room for the multipart framing. The present input, 40004 bytes with the edit at 5000, says nothing about this case.

I place the insertion and the removal late in the file on purpose. Whether blocks behind an early insertion are found again at shifted offsets depends on how the delta searches, and I would have to check that before asserting it. With a late change the blocks in front keep their offsets, so the expectation holds whichever way the search works. The test then claims only that the data before the change is not sent again.

A size bound alone is a coarse check, so I also look for one particular untouched block in the body. Bytes 16384 to 20479 of the cloud copy lie outside every edit in the table, and they belong to whole matching blocks at both 4096 and 8192. The block has to be 4096 bytes long. The pattern repeats every 251 bytes within a 4096-byte step, so a shorter sample could also occur in data that is rightly sent, whereas a whole step has its own starting value and cannot.

That repetition also decides the block lengths. I use 4096 and 8192 and leave out 2048, because a 2048-byte block of this pattern can match at unrelated offsets, and the amount sent would then reflect the test data more than the task. With 8192-byte blocks, replacing the first bytes needs at most 8192 bytes plus the 7232 bytes behind offset 32768. That is 15424 bytes, still below the bound of 20000.

The first delta test gains the same untouched-block check. It also gains a check that the local file still holds the edited bytes after Run, since an upload should only read that file. Its existing checks that no full upload happened move into a fixture method, ExpectNoFullUpload, which keeps all three conditions: no upload request, no upload and no started transfer. The alias IncUploadDeltaTest therefore becomes a small class derived from IncUploadTaskTest, and the suite keeps its name.

The same method closes a gap in the test where the file changes under the delta. That test checks only that service_.uploads is empty, so a switch that began with upload step 1 would slip through. In the failures loop all three conditions are already checked, and the method simply replaces them. I keep the temporary-file check outside the method, because a task stopped before it does anything may never create the private folder, and I would not want the method to depend on how TempFiles treats that.

The block-length cases sit far from one limit and test only one remainder. 4100 leaves a remainder of 4 when divided by 16, so a check against multiples of 8 would also turn it down. 4104 leaves 8, so it would pass such a check but must fail here. At the upper end, 2 MiB is well past the limit of 1 MiB, while 1 MiB + 16 is the next multiple of 16 above it. Both new rows expect a failed run that never reaches the servlet.

Running a task again is part of its contract, since the base class describes an element as carried out once or several times and says that Run clears the previous outcome. I cover the two failures in which no usable file record arrives: an announcement refused with 9304 and an empty reply. The test keeps a copy of the scripted answer and puts it back before the second Run, because I do not want to rely on AnswerSummary replacing an earlier answer instead of adding to it. The second run must succeed and post exactly one body. I leave out a second run after a later failure, since what the element then remembers of the server task still has to be checked.

A task that is already paused or cancelled when Run is called must set Finished and return. The new test sets each flag in turn, scripts a perfectly good answer and expects no announcement and no posted body. The good answer matters, because a run that ignored the flag would then succeed visibly instead of failing for some other reason. Setting the flags directly keeps the test on Run itself, without whatever else Pause and Cancel do.

For the full upload, the bool sparseLocal gives way to a local size, where 0 keeps the 9004 bytes that were written. This allows a local file of 2147483647 bytes, which is exactly kDeltaSizeLimit, next to the present one of 2147483648. Under the present table a comparison that let the exact limit through for local files would pass, and with the new row it fails. The expected range for that row is 0-2147483646/2147483647. The file is still extended with a hole, so it takes hardly any disk space.

The cloud side gets a size of 4294976296, which is 2^32 + 9000. If the size were ever read into 32 bits, this value would turn into 9000 and look like a perfectly ordinary file, so the delta would wrongly go ahead. The present value of 2147483647 fits in 32 bits and cannot reveal that. The loop also gains checks that one announcement was made and that Succeeded is false while the transfer is under way.

The temporary-file test checks the folder for the first summary path only, and for the body paths it checks only that they differ and that the first has the right suffix. I extend the folder check to the second summary and to both bodies, and the suffix check to both bodies, since the bodies hold the user's new data and the test's name promises privacy for them too. Two comments need to follow: the opening one, because answers may now be set again between two runs, and the one that speaks of the sparse case. Everything stays within the tests, so the task behaves as before.

@@ -3,12 +3,14 @@
  * leaves behind. Each test scripts the answer to the announcement, starts a task on an edited
  * local file, calls Run, then reads the calls the service recorded and the task's element. A
  * posted delta ends within Run, while a switch to the full upload leaves the task unfinished with
- * its transfer started. Answers have to be set before Run.
+ * its transfer started. Answers have to be set before Run, and a test that runs one task twice may
+ * set them again in between.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "IncUploadTaskFixture.h"
 #include "plat/Text.h"
@@ -26,13 +28,21 @@
 
 // Replaces six bytes with six, so later offsets stay put, then grows the file by four: 40000 bytes
 // become 40004. The input needs at least 5000 bytes, as replace throws std::out_of_range for a
-// start past the end.
+// start past the end. Edits of other shapes are the cases of UnchangedBlocksAreNotSent.
 std::string Edited(std::string bytes) {
   bytes.replace(5000, 6, "EDITED");
   return bytes + "tail";
 }
 
-using IncUploadDeltaTest = IncUploadTaskTest;
+class IncUploadDeltaTest : public IncUploadTaskTest {
+ protected:
+  // The task took neither way to a full upload: no upload step 1, no data sent, no transfer.
+  void ExpectNoFullUpload(const ProbedIncUploadTask& task) const {
+    EXPECT_TRUE(service_.uploadRequests.empty());
+    EXPECT_TRUE(service_.uploads.empty());
+    EXPECT_FALSE(task.TransferStarted());
+  }
+};
 
 // The edited file goes out as a delta: the announcement names the cloud copy it replaces,
 // the body posted carries the new bytes only, and no temporary file stays behind.
@@ -78,10 +88,62 @@
   EXPECT_LT(posted.size(), edited.size() / 4);
   EXPECT_EQ(task.Element.FileEtag, L"etag-2");
   EXPECT_EQ(task.Element.FileVersion, L"v2");
-  EXPECT_FALSE(task.TransferStarted());
-  EXPECT_TRUE(service_.uploadRequests.empty());
-  EXPECT_TRUE(service_.uploads.empty());
+  // The fifth block lies behind the edit and is the same in both copies.
+  EXPECT_EQ(posted.find(cloud.substr(4 * 4096, 4096)), std::string::npos);
+  // The upload only reads the user's file.
+  EXPECT_TRUE(support::ReadFile(Local("doc.bin")) == edited);
+  ExpectNoFullUpload(task);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// Whatever the shape of the edit, the body carries the new bytes and leaves out the blocks the
+// cloud copy has, with the block length the service chose.
+TEST_F(IncUploadDeltaTest, UnchangedBlocksAreNotSent) {
+  const std::string cloud = Pattern(40000);
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t removed;
+    const char* inserted;
+  };
+  // The edits that move later offsets come late in the file, so the blocks before them, more than
+  // half of the file, match where they are.
+  const Case cases[] = {
+      {"first bytes replaced", 0, 6, "EDITED"},
+      {"bytes appended", 40000, 0, "tail"},
+      {"bytes inserted", 33000, 0, "INSERTED"},
+      {"bytes removed", 33000, 100, ""},
+      {"end cut off", 30000, 10000, ""},
+  };
+  // No edit touches these bytes, and they lie in whole blocks of either length. A sample shorter
+  // than 4096 bytes could turn up in other data too, as Pattern repeats within each such step.
+  const std::string untouched = cloud.substr(16384, 4096);
+  std::string posted;
+  for (const int chunk : {4096, 8192}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk));
+      ResetService();
+      AnswerSummary(cloud, chunk);
+      posted.clear();
+      service_.servletSeesBody = [&](const std::wstring& body) { posted = support::ReadFile(plat::ToUtf8(body)); };
+      const std::string edited = std::string(cloud).replace(c.start, c.removed, c.inserted);
+      ProbedIncUploadTask& task = Start(Element(edited));
+      task.Run();
+      EXPECT_TRUE(task.Finished);
+      EXPECT_TRUE(task.Succeeded);
+      ASSERT_EQ(service_.syncRequests.size(), 1u);
+      ASSERT_EQ(service_.syncRequests[0].uploadFileInfoList.size(), 1u);
+      EXPECT_EQ(service_.syncRequests[0].uploadFileInfoList[0].contentSize, std::to_wstring(edited.size()));
+      ASSERT_EQ(service_.servlets.size(), 1u);
+      EXPECT_EQ(service_.servlets[0].nFileSize, static_cast<std::int64_t>(edited.size()));
+      // An empty text is found in any body, so the two cases without new bytes pass here.
+      EXPECT_NE(posted.find(c.inserted), std::string::npos);
+      EXPECT_EQ(posted.find(untouched), std::string::npos);
+      EXPECT_LT(posted.size(), edited.size() / 2);
+      ExpectNoFullUpload(task);
+      EXPECT_TRUE(TempFiles().empty());
+    }
+  }
 }
 
 // The temporary files lie in a folder only this user may enter, under names no other task
@@ -106,7 +168,11 @@
   EXPECT_TRUE(summary0.ends_with(L"_checksum.txt"));
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[0], bodies[1]);
-  EXPECT_TRUE(bodies[0].ends_with(L"_outfile.txt"));
+  EXPECT_EQ(summary1.rfind(folder, 0), 0u) << plat::ToUtf8(summary1);
+  for (const std::wstring& body : bodies) {
+    EXPECT_EQ(body.rfind(folder, 0), 0u) << plat::ToUtf8(body);
+    EXPECT_TRUE(body.ends_with(L"_outfile.txt")) << plat::ToUtf8(body);
+  }
   struct stat st {};
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -125,14 +191,17 @@
     int servletResult;
     std::size_t servlets;
   };
-  // 4096 is 256 blocks of 16 and passes; 4100 leaves a remainder of 4. 2 MiB is a multiple of 16,
-  // so the upper limit alone can turn it down. The last case is the one that gets as far as the
+  // 4096 is 256 blocks of 16 and passes; 4100 leaves a remainder of 4, and 4104 one of 8, which a
+  // check for multiples of 8 would let through. 2 MiB and 1 MiB + 16 are multiples of 16, so the
+  // upper limit alone can turn them down. The last case is the one that gets as far as the
   // servlet, hence its count of 1.
   const Case cases[] = {
       {"announcement refused", 9304, false, 4096, 0, 0},
       {"no file in the reply", 0, true, 4096, 0, 0},
       {"block length 0", 0, false, 0, 0, 0},
       {"block length not a multiple of 16", 0, false, 4100, 0, 0},
+      {"block length a multiple of 8 only", 0, false, 4104, 0, 0},
+      {"block length just above 1 MiB", 0, false, 1024 * 1024 + 16, 0, 0},
       {"block length above 1 MiB", 0, false, 2 * 1024 * 1024, 0, 0},
       {"servlet refused", 0, false, 4096, 200000400, 1},
   };
@@ -149,10 +218,58 @@
     EXPECT_TRUE(task.Finished);
     EXPECT_FALSE(task.Succeeded);
     EXPECT_EQ(service_.servlets.size(), c.servlets);
-    EXPECT_TRUE(service_.uploads.empty());
-    EXPECT_TRUE(service_.uploadRequests.empty());
-    EXPECT_FALSE(task.TransferStarted());
+    ExpectNoFullUpload(task);
     EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// A run that got no file record leaves nothing in the way of the next: the same task run again
+// posts its delta once the service answers.
+TEST_F(IncUploadDeltaTest, RunAgainAfterAFailedAnnouncement) {
+  const std::string cloud = Pattern(20000);
+  for (const bool emptyReply : {false, true}) {
+    SCOPED_TRACE(emptyReply ? "no file in the reply" : "announcement refused");
+    ResetService();
+    AnswerSummary(cloud);
+    const auto answer = service_.syncAnswer;
+    if (emptyReply) {
+      service_.syncAnswer.clear();
+    } else {
+      service_.syncResult = 9304;
+    }
+    ProbedIncUploadTask& task = Start(Element(Edited(cloud)));
+    task.Run();
+    EXPECT_TRUE(task.Finished);
+    EXPECT_FALSE(task.Succeeded);
+    EXPECT_TRUE(service_.servlets.empty());
+
+    service_.syncResult = 0;
+    service_.syncAnswer = answer;
+    task.Run();
+    EXPECT_TRUE(task.Finished);
+    EXPECT_TRUE(task.Succeeded);
+    EXPECT_EQ(service_.servlets.size(), 1u);
+    ExpectNoFullUpload(task);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// A task paused or cancelled before its run ends at once, although the service would take the
+// delta.
+TEST_F(IncUploadDeltaTest, StoppedBeforeTheRunSendsNothing) {
+  const std::string cloud = Pattern(9000);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "cancelled");
+    ResetService();
+    AnswerSummary(cloud);
+    ProbedIncUploadTask& task = Start(Element(Edited(cloud)));
+    (paused ? task.Paused : task.Cancelled) = true;
+    task.Run();
+    EXPECT_TRUE(task.Finished);
+    EXPECT_FALSE(task.Succeeded);
+    EXPECT_TRUE(service_.syncRequests.empty());
+    EXPECT_EQ(service_.servlets.size(), 0u);
+    ExpectNoFullUpload(task);
   }
 }
 
@@ -177,7 +294,7 @@
     EXPECT_TRUE(task.Finished);
     EXPECT_EQ(task.Succeeded, c.posted);
     EXPECT_EQ(service_.servlets.size(), c.posted ? 1u : 0u);
-    EXPECT_TRUE(service_.uploads.empty());
+    ExpectNoFullUpload(task);
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -191,14 +308,17 @@
     const char* name;
     int checkSumLength;
     const wchar_t* cloudSize;
-    bool sparseLocal;
-  };
-  // A null cloudSize keeps the size AnswerSummary gave. 2147483647 is the largest signed 32-bit
-  // value, and the local file of 2147483648 bytes is one past it.
+    std::int64_t localSize;
+  };
+  // A null cloudSize keeps the size AnswerSummary gave, a localSize of 0 the 9004 bytes written.
+  // 2147483647 is the largest signed 32-bit value and the first size the delta leaves alone.
+  // 4294976296 is 2^32 + 9000, which would pass for 9000 if it were cut to 32 bits.
   const Case cases[] = {
-      {"no summary", 0, nullptr, false},
-      {"cloud copy of 2^31-1 bytes", 100, L"2147483647", false},
-      {"local file of 2^31 bytes", 100, nullptr, true},
+      {"no summary", 0, nullptr, 0},
+      {"cloud copy of 2^31-1 bytes", 100, L"2147483647", 0},
+      {"cloud copy of 2^32+9000 bytes", 100, L"4294976296", 0},
+      {"local file of 2^31-1 bytes", 100, nullptr, 2147483647},
+      {"local file of 2^31 bytes", 100, nullptr, 2147483648},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +327,8 @@
     service_.syncAnswer[0].nCheckSumLength = c.checkSumLength;
     if (c.cloudSize) service_.syncAnswer[0].fileSize = c.cloudSize;
     TaskElementRecord e = Element(edited);
-    std::int64_t size = static_cast<std::int64_t>(edited.size());
-    if (c.sparseLocal) {
-      size = std::int64_t{1} << 31;
+    const std::int64_t size = c.localSize != 0 ? c.localSize : static_cast<std::int64_t>(edited.size());
+    if (c.localSize != 0) {
       // Element has written doc.bin by now; truncate would fail on a missing file. It extends the
       // file with a hole, so the 2 GiB take hardly any disk space.
       ASSERT_EQ(::truncate(Local("doc.bin").c_str(), size), 0);
@@ -218,6 +337,8 @@
     task.Run();
     EXPECT_TRUE(task.TransferStarted());
     EXPECT_FALSE(task.Finished);
+    EXPECT_FALSE(task.Succeeded);
+    EXPECT_EQ(service_.syncRequests.size(), 1u);
     EXPECT_TRUE(service_.servlets.empty());
     EXPECT_TRUE(service_.uploadRequests.empty());
     ASSERT_EQ(service_.uploads.size(), 1u);
@@ -228,8 +349,8 @@
                                        std::to_wstring(size) + L"\r\n");
     EXPECT_EQ(task.Element.TaskId, L"T-sync");
     EXPECT_EQ(task.Element.TaskUrl, L"https://up.example/servlet/T-sync");
-    // In the sparse case the record was made when the file had 9004 bytes, so the run must take
-    // the size from the file again.
+    // In the cases with a localSize the record was made when the file had 9004 bytes, so the run
+    // must take the size from the file again.
     EXPECT_EQ(task.Element.TotalSize, size);
     EXPECT_EQ(item_->Record().TotalSize, size);
     EXPECT_TRUE(TempFiles().empty());
